The level-choice tests say too little about progress being kept per difficulty. No case chooses difficulty 1 or 3, and the case for a difficulty without a saved level starts from the very value it expects, so it would pass even if the choice set nothing. Please cover each of the three difficulties opening the map at its own saved level, changing difficulty after returning from the map, the level list showing the current difficulty's stars, and a win on difficulty 2 opening difficulty 3. Mixed-up progress would show players wrong locks and stars.

Progress in this game belongs to a difficulty. Each one has its own furthest level in the user defaults and its own star table, and the screens combine these with the difficulty held in the GameManager. A mistake here is rarely a crash. It is a map with the locks of another difficulty, or a list with another difficulty's stars. So I want cases in which the difficulties hold clearly different values, because a mix-up only shows when the values differ.

The weakest present check is in OpenDifficultyWithoutItsKeyStartsAtItsFirstLevel. It opens difficulty 2, leaves its level key absent, calls the handler and expects 1001 from getUnlockedLittleLevel. The ChoiceTest fixture already sets the unlocked little level to 1001 before each case. The expected value is therefore in place before the handler runs, and the check cannot tell a correct choice from one that forgets the level entirely.

With concrete values, the present case goes from 1001 to 1001. If onDifficulty2 set no level, the result would still be 1001, and the map would still keep chapter 2 disabled, so the closing check would pass too. When the GameManager holds 4030 first, the correct handler brings it down to 1001. A handler that forgets the level leaves 4030, and then the level check fails, and probably the lock check as well.

I fix that by setting 4030 at the start of the case, not by changing what it expects. Both expectations are right as they stand, and only the starting point is poor. The level 4030 suits the purpose because it lies in chapter 4, where no chapter should be locked, so it is as far from a fresh difficulty as the map can show. A comment explains the line, since it looks arbitrary without the fixture in mind.

Next comes the choice itself. I want one case that saves three different furthest levels, 3012 for difficulty 1, 2007 for difficulty 2 and 1004 for difficulty 3, with both opening keys set to true. Each choice must then leave its own difficulty and its own level in the GameManager. The levels fall in different chapters on purpose, so that the map also differs: the first locked chapter is 4, 3 and 2 in turn.

The starting state matters in that case as well. Before each choice the GameManager receives a different difficulty, computed as c.difficulty % 3 + 1, and the level 4030. For difficulty 3 this means that it starts at difficulty 1 with level 4030 and must end at difficulty 3 with level 1004. A handler that read difficulty 2's key would give 2007 and fail, and one that left the difficulty alone would fail on the first comparison.

I call the handlers directly instead of tapping the buttons. Taps depend on the buttons having finished their entrance, which costs frames and ties the case to screen positions. What I want to pin down here is which progress a choice loads, and calling the handler is enough for that. The missing-key case already calls onDifficulty2 in this way. As several cases need to choose by number, a small file-local function that maps 1 to 3 onto the three handlers keeps them readable.

The engine is reset between the three choices, so each iteration starts its own difficulty screen. The saved keys are written once, before the loop, because they belong to the user defaults, while the reset is documented to cover the scene, director, scheduler, touch dispatcher and notification centre. Writing all three keys first also matters for the test's strength: every choice sees the other two values and could pick up the wrong one.

A reset between choices hides one realistic path, though, which is a player who goes back from the map and picks something else. The existing return case stops once the difficulty screen is running. I therefore add a case that opens the map at 4030, returns with the same tap at (1760, 1210), chooses difficulty 2 with 2007 saved, returns again and chooses difficulty 1. The map must show two locks after the first choice and none after the second.

That round trip catches stale state in both directions. If choosing difficulty 2 left 4030 in place, no chapter would be locked. If going back to difficulty 1 kept 2007, chapters 3 and 4 would stay locked. I compare both the button states and the number of lock sprites, because the picture of a lock and a button that does not react are separate facts, and a player relies on them agreeing.

For the list I give one level different stars in each table. Level 1002 gets 3, 1 and 2 stars on difficulties 1, 2 and 3, and level 1003 is opened on difficulty 2 alone. With difficulty 2 current, the guidepost of 1002 must show one gold and two grey stars and 1003 must be enabled. With difficulty 1 current, the same post must show three gold stars and no grey ones, and 1003 must be locked.

I write those rows through recordStars and openLevel instead of SQL text. Both take the difficulty as an argument and report whether they wrote, so the set-up can be asserted before any screen opens. The progress keys are untouched by this set-up, which should keep 1003 above the furthest level on difficulty 1. The store opens zero rows at or below that level by itself, so a higher key there would make the expectation wrong.

The long win case ends with difficulty 2's list, showing 1001 open and 1002 locked. I continue it with a win of 4030 on difficulty 2, which must open difficulty 3. The unlocked difficulty is set back to 1 before the screen opens, so button 3 can only be enabled through what the win saved. Choosing difficulty 3 must then give level 1001, and its list must show 1001 open and 1002 locked.

That continuation relies on difficulty 2 being current because the case chose it earlier, which is worth a comment since recordWin takes no difficulty. The existing expectations all stay, and the new ones follow the behaviour that the store and the screens document. What remains to check is a normal run of the test program. If one of the new cases fails there, I would first suspect its set-up, and then a real mix-up between difficulties.

@@ -9,6 +9,13 @@
 #include "PressNode.h"
 
 using cc::TestHooks;
+
+// Calls the handler of one difficulty's button (1 to 3) directly, so no pop-in has to end first.
+static void chooseDifficulty(DifficultScene* screen, int difficulty) {
+    if (difficulty == 1) screen->onDifficulty1(nullptr);
+    if (difficulty == 2) screen->onDifficulty2(nullptr);
+    if (difficulty == 3) screen->onDifficulty3(nullptr);
+}
 
 // ---- Difficulty choice ----
 
@@ -70,6 +77,8 @@
 
 TEST_F(DifficultyUnlockTest, OpenDifficultyWithoutItsKeyStartsAtItsFirstLevel) {
     defaults()->setBoolForKey("DIFFICULTLEVEL2", true);  // "DIFFICULTLEVEL2LITTLELEVEL" absent
+    // The fixture leaves 1001 here; starting from 4030 proves that the choice sets the level.
+    gm->setUnlockedLittleLevel(4030);
     cc::CCDirector::sharedDirector()->runWithScene(DifficultScene::scene());
     frames();
     // The handler is called directly rather than by a tap. The level is already set to 1001 before
@@ -81,6 +90,38 @@
     ASSERT_NE(nullptr, map);
     // Level 1001 belongs to chapter 1, so the map keeps chapter 2's button disabled.
     EXPECT_FALSE(map->getBigLevelButton(2)->isEnabled()) << "chapter 1 progress locks chapter 2";
+}
+
+// The three difficulties have different furthest levels saved. Before each choice the GameManager
+// holds another difficulty and level 4030, so both values must come from the choice.
+TEST_F(DifficultyUnlockTest, EachDifficultyOpensTheMapAtItsOwnSavedLevel) {
+    const struct {
+        int difficulty;
+        const char* key;
+        int furthest, firstLocked;
+    } cases[] = {{1, "DIFFICULTLEVEL1LITTLELEVEL", 3012, 4},
+                 {2, "DIFFICULTLEVEL2LITTLELEVEL", 2007, 3},
+                 {3, "DIFFICULTLEVEL3LITTLELEVEL", 1004, 2}};
+    defaults()->setBoolForKey("DIFFICULTLEVEL2", true);
+    defaults()->setBoolForKey("DIFFICULTLEVEL3", true);
+    for (const auto& c : cases) defaults()->setIntegerForKey(c.key, c.furthest);
+
+    for (const auto& c : cases) {
+        TestHooks::resetEngine();
+        gm->setDifficulty(c.difficulty % 3 + 1);
+        gm->setUnlockedLittleLevel(4030);
+        cc::CCDirector::sharedDirector()->runWithScene(DifficultScene::scene());
+        frames();
+        DifficultScene* screen = find<DifficultScene>(running());
+        ASSERT_NE(nullptr, screen) << c.difficulty;
+        chooseDifficulty(screen, c.difficulty);
+        frames();
+        EXPECT_EQ(c.difficulty, gm->getDifficulty());
+        EXPECT_EQ(c.furthest, gm->getUnlockedLittleLevel()) << c.difficulty;
+        MainScene* map = find<MainScene>(running());
+        ASSERT_NE(nullptr, map) << c.difficulty;
+        for (int b = 1; b <= 4; ++b) EXPECT_EQ(b < c.firstLocked, map->getBigLevelButton(b)->isEnabled()) << b;
+    }
 }
 
 // ---- Big-level map ----
@@ -251,6 +292,30 @@
     TestHooks::tap(1760, 1210);
     frames();
     EXPECT_NE(nullptr, find<DifficultScene>(running()));
+}
+
+// From difficulty 1 at 4030 back to the choice, on to difficulty 2 at 2007, and back again. The
+// locks must follow the chosen difficulty both ways.
+TEST_F(BigLevelMapTest, AnotherDifficultyChosenAfterReturnReplacesTheLocks) {
+    defaults()->setIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL", 4030);
+    defaults()->setBoolForKey("DIFFICULTLEVEL2", true);
+    defaults()->setIntegerForKey("DIFFICULTLEVEL2LITTLELEVEL", 2007);
+    openMap(4030);
+    const struct {
+        int difficulty, firstLocked;  // 5: none
+    } choices[] = {{2, 3}, {1, 5}};
+    for (const auto& c : choices) {
+        TestHooks::tap(1760, 1210);
+        frames();
+        DifficultScene* screen = find<DifficultScene>(running());
+        ASSERT_NE(nullptr, screen) << c.difficulty;
+        chooseDifficulty(screen, c.difficulty);
+        frames();
+        MainScene* map = find<MainScene>(running());
+        ASSERT_NE(nullptr, map) << c.difficulty;
+        EXPECT_EQ(5 - c.firstLocked, countSprites(map, "UI/MainScene/lock.png")) << c.difficulty;
+        for (int b = 1; b <= 4; ++b) EXPECT_EQ(b < c.firstLocked, map->getBigLevelButton(b)->isEnabled()) << b;
+    }
 }
 
 // ---- Little-level list ----
@@ -319,6 +384,24 @@
     EXPECT_FALSE(guidepost(list, 1002)->getButton()->isEnabled());
 }
 
+// Level 1002 has 3, 1 and 2 stars on difficulties 1, 2 and 3, and 1003 is open on difficulty 2
+// alone. The list must show the rows of the GameManager's difficulty.
+TEST_F(LevelListTest, ListShowsTheStarsOfTheCurrentDifficulty) {
+    store->firstRunSetUp();
+    const int stars[] = {3, 1, 2};
+    for (int d = 1; d <= 3; ++d) ASSERT_TRUE(store->recordStars(d, 1002, stars[d - 1])) << d;
+    ASSERT_TRUE(store->openLevel(2, 1003));
+    for (int d = 1; d <= 3; ++d) {
+        TestHooks::resetEngine();
+        gm->setDifficulty(d);
+        LittlelevelScene* list = openList(1001);
+        ASSERT_NE(nullptr, list) << d;
+        EXPECT_EQ(stars[d - 1], countSprites(guidepost(list, 1002), "UI/chooseLevel/star.png")) << d;
+        EXPECT_EQ(3 - stars[d - 1], countSprites(guidepost(list, 1002), "UI/chooseLevel/star2.png")) << d;
+        EXPECT_EQ(d == 2, guidepost(list, 1003)->getButton()->isEnabled()) << d;
+    }
+}
+
 // A fresh difficulty shows 15 guideposts, with only 1001 enabled. Its number sits centred at y 0.
 TEST_F(LevelListTest, ListOfAFreshDifficultyShowsOnlyItsFirstLevelOpen) {
     store->firstRunSetUp();
@@ -474,4 +557,22 @@
     d2 = openList(1001);
     EXPECT_TRUE(guidepost(d2, 1001)->getButton()->isEnabled()) << "star2/1001 was opened";
     EXPECT_FALSE(guidepost(d2, 1002)->getButton()->isEnabled());
-}
+
+    // Difficulty 2 is current since the choice above, so 4030 now opens difficulty 3. Again only
+    // what the win saved can enable the button.
+    TestHooks::resetEngine();
+    gm->setUnlockedLittleLevel(4030);
+    ASSERT_TRUE(store->recordWin(4030, 2).openedDifficulty);
+    gm->setUnlockedDifficulty(1);
+    cc::CCDirector::sharedDirector()->runWithScene(DifficultScene::scene());
+    frames();
+    screen = find<DifficultScene>(running());
+    EXPECT_TRUE(screen->getDifficultyButton(3)->isEnabled());
+    chooseDifficulty(screen, 3);
+    frames();
+    EXPECT_EQ(1001, gm->getUnlockedLittleLevel());
+    TestHooks::resetEngine();
+    LittlelevelScene* d3 = openList(1001);
+    EXPECT_TRUE(guidepost(d3, 1001)->getButton()->isEnabled());
+    EXPECT_FALSE(guidepost(d3, 1002)->getButton()->isEnabled());
+}
